ScreenshotsOfBothTabs only works on a screen where one window unit is one pixel. On a scaled display the saved pictures have more pixels than the window has units, so the width check fails although the window is fine. The height check, meant to prove that the menu bar is drawn, would pass even without a menu bar. The test should give the same verdict whatever the scale of the screen it runs on. It should also cover a double-density screen, with pictures to look at beside the ordinary ones, which keep their file names.

The test takes each picture with `w.widget()->grab()`, saves it as PNG, reads it back and compares its size with `w.Width()` and `w.Height()`. A grab uses the device pixel ratio of the widget's screen, so its pixel count equals the window's units only at ratio 1. The window's own measures stay in logical units at any ratio. The two sides of the comparison therefore use different units as soon as the display is scaled.

With the opening size of 800 by 660 and a ratio of 2, the grab is 1600 pixels wide. `EXPECT_EQ(back.width(), w.Width())` then compares 1600 with 800 and fails on a correct window. The height check goes wrong in the other direction: a picture of the content alone, without any menu bar, would be 1320 pixels high, and 1320 is greater than 660. The check passes exactly where it should report a missing menu bar.

The smallest repair would be to keep the grab and multiply the expected sizes by `shot.devicePixelRatio()`. The ratio has to come from `shot`, because an image read back from a PNG with a plain name has ratio 1. That would repair the verdict on a scaled screen, but a machine with an ordinary screen would still never exercise the scaled case. It would also leave the size of the written pictures dependent on the machine, which makes them awkward to compare by eye. A fractional ratio would additionally bring rounding into an exact width check.

I prefer to choose the scale in the test. A small helper, `picture`, makes a `QImage` of the widget's size times the scale, sets that scale as its device pixel ratio, and lets the widget render itself into it. This is essentially what a grab does, except that the ratio is given instead of taken from the screen. The image is filled with transparent first, since a new `QImage` has undefined content and an area that no widget paints must not show random colours. Such noise could also satisfy the colour count by accident.

Each tab at each step is then drawn at scales 1 and 2, and the expected sizes are multiplied by the scale. At the opening size the widths must be 800 and 1600. At scale 2 the height must exceed 1320, so a picture without the menu bar now fails there as it does at scale 1. At the minimum size of 500 by 300, the scale 2 picture must be 1000 pixels wide and more than 600 high. Both scales are whole numbers, so the products are exact and need no rounding.

The colour count stays at more than 20 for both scales. `colourCount` looks at every third pixel in both directions, so a double-size picture gives about four times as many samples. Smoothed text and borders should probably give at least as many distinct colours as before, and I see no reason for a separate limit.

The ordinary picture keeps its present name, so anyone who opens those files finds them where they are now. The second one gets `-double` before the extension. I avoid the `@2x` form because Qt gives that suffix a meaning when it loads an image, and this test should read back plain files. The overlap check compares widget geometry, which does not depend on the drawing scale, so it stays outside the scale loop and runs once per tab. Its message used the full path, which now exists only inside the loop, so it prints the common part of the name instead. That still tells the tab, the language and the step.

The scale also goes into a `SCOPED_TRACE`, so a failed size check says which of the two pictures it concerns. The cost is twice as many pictures drawn and written, which I accept for a test whose purpose is to produce them. The comment at the top has to mention both scales, because it describes what ends up in the build folder.

@@ -1,7 +1,8 @@
 // Writes the main window, both tabs, in French and in English, at its opening size, at
-// its minimum size and back, to PNG files under the build folder, to look at. Each
-// picture a user would see must also hold up: no two controls over one another at the
-// opening size, every caption whole, and the window back from its minimum as it was.
+// its minimum size and back, each as an ordinary screen and as one of double density
+// shows it, to PNG files under the build folder, to look at. Each picture a user would
+// see must also hold up: no two controls over one another at the opening size, every
+// caption whole, and the window back from its minimum as it was.
 
 #include "app/Resources.h"
 #include "tests/mainwindow/MainWindowFixture.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QWidget>
 
 namespace {
 
@@ -21,6 +23,16 @@
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
   return int(colours.size());
+}
+
+// The widget as a screen of that scale (pixels per window unit) shows it, whatever the
+// screen the test runs on: QWidget::grab would take that screen's own scale.
+QImage picture(QWidget* widget, int scale) {
+  QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);  // a new image holds anything
+  widget->render(&image);
+  return image;
 }
 
 void fill(WinMain& w) {
@@ -70,18 +82,23 @@
       for (int tab : {0, 1}) {
         w.TabPanelMessFiltr()->setSelectedPanelIndex(tab);
         QCoreApplication::sendPostedEvents();  // the layout the change asked for
-        const QImage shot = w.widget()->grab().toImage();
-        const QString path = folder + QStringLiteral("/main-window-%1-%2%3.png")
+        const QString stem = folder + QStringLiteral("/main-window-%1-%2%3")
                                           .arg(tab == 0 ? "messages" : "filtres", language, step.name);
-        ASSERT_TRUE(shot.save(path));
-        const QImage back(path);
-        ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.width(), w.Width());
-        EXPECT_GT(back.height(), w.Height()) << "the menu bar is above the content";
-        EXPECT_GT(colourCount(back), 20) << path.toStdString();
+        for (int scale : {1, 2}) {
+          SCOPED_TRACE(scale);
+          const QImage shot = picture(w.widget(), scale);
+          const QString path = stem + (scale == 1 ? ".png" : "-double.png");
+          ASSERT_TRUE(shot.save(path));
+          // The file does not keep the scale: its size is in pixels, the window's is not.
+          const QImage back(path);
+          ASSERT_FALSE(back.isNull());
+          EXPECT_EQ(back.width(), w.Width() * scale);
+          EXPECT_GT(back.height(), w.Height() * scale) << "the menu bar is above the content";
+          EXPECT_GT(colourCount(back), 20) << path.toStdString();
+        }
         if (step.whole) {
           const QStringList overlaps = shape::Overlaps(w, shape::kMainWindowOverlaps);
-          EXPECT_TRUE(overlaps.isEmpty()) << path.toStdString() << "\n" << overlaps.join('\n').toStdString();
+          EXPECT_TRUE(overlaps.isEmpty()) << stem.toStdString() << "\n" << overlaps.join('\n').toStdString();
         }
       }
       if (step.whole) {
